The profile fuzzer makes a single key change per input and stops, so nothing exercises a document that has already been changed once, although the program applies several changes to one document before writing it. Let one input drive a short series of up to four changes on the same document, carrying on past a refused one. After each accepted change, the document should also answer for all the listed sections and keys, and for their raw blocks, exactly as a fresh parse of its bytes does. Inputs whose first byte is below the number of listed sections must keep their present meaning.

The fuzz target takes three selector bytes, picks one section, one key and one value from them, and treats the rest of the input as the document. It calls `Set` once. If `Set` refuses, the run returns at once; if it accepts, the value is read back, the bytes are parsed again, and the blocks are compared. Every `Set` therefore works on a document that comes straight from the constructor.

That is narrower than what the program does. `EditProfile` hands one `ProfileDocument` to a callback that may call `Set` several times before the file is replaced. The class keeps parsed lines that refer into its own bytes, so a `Set` that changes the bytes also has to bring those lines up to date. A mistake there might show only in the next `Set`, or in a lookup of a key other than the one just changed, and the present checks reach neither case.

The reparse check has the same blind spot. It compares `reparsed.Find(section, key)` with `found`, which covers only the pair that was just written. If the in-memory document held a stale position for some other key, the fuzzer would pass. Once several changes share a document, this matters more, because the next `Set` starts from whatever state the previous one left. I want the document and a fresh parse of its bytes to agree on each listed section and key, and on the block contents. That comparison goes into a helper, `CheckAgainstReparse`, and since the changed pair always comes from the same tables, it includes the old comparison.

The series needs a length, and the input layout has no field for one. A separate count byte at the front would shift the meaning of every saved input. The first byte has room to spare, because only its remainder by `std::size(kSections)` is used. I take the quotient, reduce it modulo `kMaxEdits`, and add one, which gives one to four changes. A first byte below `std::size(kSections)` has a quotient of zero, so it still means one change with the document starting at the fourth byte. Inputs with a larger first byte may now give some of their leading document bytes to further selectors. I accept that, since the fuzzer can find its way from there.

Another option is to take a second choice from the upper parts of all three selector bytes, which would leave the document's start fixed for every input. It would limit the series to about two changes and tie each one's choices to the same bytes, so the fuzzer could not mutate them independently. Three whole bytes per change are easier to read, and four changes are enough to add a key, replace it and touch something else in between.

Short inputs need care. The count is capped with `std::min` at `size / kEditBytes`, so selectors are never read past the end of the data. The guard against fewer than three bytes stays, so the cap is at least one. With four bytes and a first byte that asks for four changes, the cap gives one change and a one-byte document, as today. With ten bytes and the same first byte, three changes run and one byte is left for the document. An empty document remains possible, as it already is for an input of exactly three bytes.

Take an input whose first byte equals `std::size(kSections)`, followed by 1 and 1, then 0, 1 and 2, and then some profile text. Today this sets one key to "1", and the document begins with the bytes 0, 1 and 2, which are just noise ahead of the text. With the series, the quotient is one, so two changes run and the document is the text alone. Both select the same section and key. If `Set` accepts them, the first must read back as "1" and the second, which replaces it, as "On".

A refusal should no longer end the run, because a later change may well be accepted, so the loop continues with the next selectors. I do not assert that a refused `Set` leaves the bytes alone. That is probably true, but the declaration says only that it refuses, and it deserves its own look at the implementation. The block snapshot is taken inside the loop, just before each `Set`, so it always describes the document that this particular change starts from.

Taking the snapshot there also keeps the rule about "Lenght" correct. A change to that key may alter a block, so one snapshot from before the series would make a later, harmless change look guilty. With a fresh snapshot, only the change being tested is judged, and any key other than "Lenght" must still leave every listed block's contents as they were. No existing check becomes weaker.

The cost is moderate. Each accepted change adds one parse, as now, plus two lookups per listed pair and a few block lookups, and the loop runs at most four times. The initial bounded reads still run once per input. The new checks rely on `Set` leaving the document equivalent to a parse of its bytes, which the class needs anyway for several changes in a row to work. `std::min` needs `<algorithm>`, and the opening comment should speak of a series instead of a single change.

@@ -1,7 +1,8 @@
 // Fuzzes the profile parser and key edits: any file must parse, reads stay inside their buffers,
-// an accepted edit reads back, and raw blocks survive edits of other keys.
+// each accepted edit of a short series reads back, and raw blocks survive edits of other keys.
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,11 @@
 // what reads back.
 constexpr const char* kValues[] = {
     "", "1", "On", "  spaced  ", "3bc", "a\nb", "--- begin ---", "---  end  ---"};
+
+// Each edit is chosen by three selector bytes: section, key and value. All selectors come first in
+// the input, and the document's bytes follow them.
+constexpr std::size_t kEditBytes = 3;
+constexpr std::size_t kMaxEdits = 4;
 
 void Check(bool condition) {
     if (!condition)
@@ -49,15 +55,29 @@
     return text;
 }
 
+// The document must answer for every listed name as a fresh parse of its bytes does, so the edit
+// has to live in the text itself and no stale line or block is left for the next edit.
+void CheckAgainstReparse(const ProfileDocument& document) {
+    const ProfileDocument reparsed(document.Bytes());
+    for (const char* s : kSections) {
+        for (const char* k : kKeys)
+            Check(reparsed.Find(s, k) == document.Find(s, k));
+    }
+    Check(BlockContents(reparsed) == BlockContents(document));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3)
+    if (size < kEditBytes)
         return 0;
-    const char* section = kSections[data[0] % std::size(kSections)];
-    const char* key = kKeys[data[1] % std::size(kKeys)];
-    const char* value = kValues[data[2] % std::size(kValues)];
-    ProfileDocument document(std::string(reinterpret_cast<const char*>(data) + 3, size - 3));
+    // The part of the first byte that does not choose a section tells how many more edits follow.
+    // A first byte below the number of sections means a single edit.
+    const std::size_t editCount =
+        std::min(1 + data[0] / std::size(kSections) % kMaxEdits, size / kEditBytes);
+    const std::size_t start = editCount * kEditBytes;
+    ProfileDocument document(
+        std::string(reinterpret_cast<const char*>(data) + start, size - start));
 
     for (const char* s : kSections) {
         for (const char* k : kKeys) {
@@ -71,20 +91,23 @@
             document.ReadInt(s, k, -1);
         }
     }
-    const std::vector<std::string> blocks = BlockContents(document);
+    for (std::size_t i = 0; i < editCount; ++i) {
+        const std::uint8_t* selectors = data + i * kEditBytes;
+        const char* section = kSections[selectors[0] % std::size(kSections)];
+        const char* key = kKeys[selectors[1] % std::size(kKeys)];
+        const char* value = kValues[selectors[2] % std::size(kValues)];
+        const std::vector<std::string> blocks = BlockContents(document);
 
-    // Edits that Set refuses end the run, so only accepted edits are checked.
-    if (!document.Set(section, key, value))
-        return 0;
-    const auto found = document.Find(section, key);
-    Check(found.has_value() && *found == Trimmed(value));
-    // Reparsing the edited bytes must find the same value, so the edit has to live in the text
-    // itself.
-    const ProfileDocument reparsed(document.Bytes());
-    Check(reparsed.Find(section, key) == found);
-    // An edit of "Lenght" may change a block, so only edits of other keys must leave every block's
-    // bytes unchanged.
-    if (!k740::EqualNoCase(key, "Lenght"))
-        Check(BlockContents(document) == blocks);
+        // Only accepted edits are checked; the edits after a refused one still run.
+        if (!document.Set(section, key, value))
+            continue;
+        const auto found = document.Find(section, key);
+        Check(found.has_value() && *found == Trimmed(value));
+        CheckAgainstReparse(document);
+        // An edit of "Lenght" may change a block, so only edits of other keys must leave every
+        // block's bytes unchanged.
+        if (!k740::EqualNoCase(key, "Lenght"))
+            Check(BlockContents(document) == blocks);
+    }
     return 0;
 }
